The page-folder test in the HTTP access tests cleans up its scratch tree in its last statement, so an exception thrown earlier leaves the tree behind in /tmp. It also ignores failed writes while building the tree. If secret.txt is never written, the targets that should be refused for pointing at it come back empty simply because the file is missing.

The scratch tree should be removed even when the test stops early, and a failed write should fail the test by name. Refusals of existing files and the index.html requirement for an installed page folder should be properly demonstrated.

The page-folder test creates a directory with `mkdtemp`, fills it through `std::filesystem` and `std::ofstream`, runs its checks, and calls `fs::remove_all(dir)` as its final statement. That order is fine as long as control reaches the last line. It does not hold when something in between ends the test body early.

Several calls in the test can do that. `fs::create_directories`, `fs::create_symlink` and `fs::canonical` are used in their throwing forms. With its default settings, GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. Suppose `fs::create_symlink` throws: under the present lines the tree already holds web/index.html, web/monitor.js, web/img/a.png and secret.txt, and the call to `fs::remove_all` never runs. Each failing run then leaves one more kavro-web directory under /tmp.

The second weakness is quieter. The set-up loop runs `std::ofstream(dir / name) << "x"` on a temporary stream and never looks at its state. If the file cannot be opened or the write fails, the stream sets an error bit, and the stream is destroyed with nobody having read it. Nothing in the test reports that the tree differs from what the later checks assume.

This matters most for the targets that must yield an empty path. `StaticFilePath` is documented to return an empty string both when a target leaves the folder and when it names no regular file. Suppose the write of secret.txt fails. The link leak.txt then points at nothing, and "/leak.txt" should give "" because no regular file is there. The expected value is also "", so the check passes without exercising the case described by the comment about the link. The same applies to "/../secret.txt" and "/img/../../secret.txt".

For the clean-up I choose a small class, `ScratchTree`, whose constructor calls `mkdtemp` and whose destructor removes the directory. The destructor runs on a normal return, on the return that an `ASSERT_` macro performs, and during the unwinding of an exception that GoogleTest catches. In the `fs::create_symlink` example the four files and their folders are therefore removed before the next test starts. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for this test or move the whole suite to a fixture, and the current name may be used in test filters.

The destructor needs some care. `fs::remove_all(path)` throws on failure, and an exception leaving a destructor would terminate the test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` becomes an include. Today a failed removal makes the test fail through that exception, and I do not want to lose this, so the destructor calls `ADD_FAILURE()` with the path and the error message. Copying is deleted, because two objects owning one directory would both try to remove it.

A constructor cannot use `ASSERT_NE`, since the fatal macros contain a return statement with a void expression, which constructors do not accept. So `path_` stays empty when `mkdtemp` returns a null pointer, and the test asserts directly after construction that the path is not empty. That keeps the existing check in an equivalent form. The destructor returns at once for an empty path, so it never passes an empty path to `fs::remove_all`.

For the writes, a member `Write` opens the stream, writes the text, closes it and only then tests the state. Closing first matters because buffered output may reach the file only at that point, so an error such as a full disk can show up there. It returns a `testing::AssertionResult`, which lets the test wrap the call in `ASSERT_TRUE` and still get a message naming the file. In the secret.txt example, the test now stops in the set-up loop with "cannot write" followed by the full path, instead of going on to pass three checks for the wrong reason.

Checked writes alone do not prove that the refused targets lead to a file. I therefore assert, just before those checks, that `root` joined with "/../secret.txt", "/img/../../secret.txt" and "/leak.txt" is a regular file. `fs::is_regular_file` follows symbolic links and lets the operating system resolve the parent steps, so each assertion says that the plain path does reach a file. An empty result from `StaticFilePath` for those three targets then cannot be explained by a missing file. I leave "/missing.js" and "/img" out of this, since one is meant to be missing and the other is meant to be a directory.

The installed layout has a similar gap. The test creates prefix/share/kavro/web and writes index.html into it straight away, so the successful search does not show whether the file matters. With no root given, `FindWebRoot` is documented to accept only a folder that holds index.html. Calling it with prefix/bin while the web folder is still empty must therefore give "". After index.html is written, the same arguments give the canonical path of that folder, as the existing check already expects. The two results together tie the outcome to the file.

The remaining adjustment is the comment at the top, which says that the tree is removed at the end; it should now say that this also holds after a failed check or an exception. Existing expectations keep their values, and `dir` keeps its name as a reference to the path inside `ScratchTree`, so the path expressions that use it still compile. The object is declared before that reference and lives until the test body ends, so the reference stays valid throughout. The limit of this approach is a process that is killed or aborts, because no destructor runs then.

@@ -3,14 +3,16 @@
  * against the fixed user admin, Origin and Host checks that keep requests to the monitor's own
  * loopback page, the rule for which bind addresses count as loopback, and how request targets map
  * to files under the page folder. The second test builds a scratch tree under /tmp, with a
- * symbolic link that points outside the page folder, and removes it at the end. It also checks how
- * FindWebRoot searches for the page folder when none is given.
+ * symbolic link that points outside the page folder, and removes it when the test ends, also after
+ * a failed check or an exception. It also checks how FindWebRoot searches for the page folder when
+ * none is given.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/ntrip/Base64.h"
 #include "ui/HttpAccess.h"
@@ -18,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder under /tmp that is removed with everything in it when the object goes out of
+// scope, so also when an assertion or an exception ends the test early.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    char pattern[] = "/tmp/kavro-web-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~ScratchTree() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& Path() const { return path_; }
+
+  // Writes text to the file name, relative to the scratch folder. The folder of the file must
+  // exist. The stream is closed before its state is read, so that late write errors count too.
+  testing::AssertionResult Write(const fs::path& name, const char* text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure() << "cannot write " << (path_ / name).string();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(HttpAccessTest, CredentialsOriginAndBind) {
   const std::string good = "Basic " + EncodeBase64("admin:s3cret");
@@ -60,12 +104,12 @@
 }
 
 TEST(HttpAccessTest, StaticFilesStayInsideThePageFolder) {
-  char pattern[] = "/tmp/kavro-web-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchTree scratch;
+  const fs::path& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty()) << "cannot create a scratch folder under /tmp";
   fs::create_directories(dir / "web" / "img");
   for (const char* name : {"web/index.html", "web/monitor.js", "web/img/a.png", "secret.txt"}) {
-    std::ofstream(dir / name) << "x";
+    ASSERT_TRUE(scratch.Write(name, "x"));
   }
   // leak.txt sits inside the page folder but links to secret.txt outside it.
   fs::create_symlink(dir / "secret.txt", dir / "web" / "leak.txt");
@@ -75,6 +119,10 @@
   EXPECT_EQ(StaticFilePath(root, "/"), (dir / "web" / "index.html").string());
   EXPECT_EQ(StaticFilePath(root, "/monitor.js?v=2"), (dir / "web" / "monitor.js").string());
   EXPECT_EQ(StaticFilePath(root, "/img/a.png"), (dir / "web" / "img" / "a.png").string());
+  // These paths do reach a file on disk, so the refusals below are not due to a missing file.
+  for (const char* present : {"/../secret.txt", "/img/../../secret.txt", "/leak.txt"}) {
+    ASSERT_TRUE(fs::is_regular_file(root + present)) << present;
+  }
   // Each of these yields an empty path: parent steps, plain or percent-encoded, the link out of
   // the folder, a directory, a missing file, a target without a leading slash, an empty target,
   // and a backslash separator.
@@ -98,11 +146,12 @@
   EXPECT_EQ(FindWebRoot("", "/nowhere", "/nowhere/"), "");
   fs::create_directories(dir / "prefix" / "bin");
   fs::create_directories(dir / "prefix" / "share" / "kavro" / "web");
-  std::ofstream(dir / "prefix" / "share" / "kavro" / "web" / "index.html") << "<html>";
+  // A web folder without index.html does not count, so nothing is found until the file is there.
+  EXPECT_EQ(FindWebRoot("", (dir / "prefix" / "bin").string(), "/nowhere/"), "");
+  ASSERT_TRUE(scratch.Write("prefix/share/kavro/web/index.html", "<html>"));
   // Installed layout: starting from prefix/bin, the search reaches prefix/share/kavro/web.
   EXPECT_EQ(FindWebRoot("", (dir / "prefix" / "bin").string(), "/nowhere/"),
             fs::canonical(dir / "prefix" / "share" / "kavro" / "web").string());
-  fs::remove_all(dir);
 }
 
 }  // namespace
